The partner registration tests build the same partner record twice, field by field: once for the ANALIT row test and once in the set-up of the tests over the real table. The latter also change the shared record's code halfway through a test, so a reader has to look back to know which code is being registered. Build the partner in one place, and have each registration state its code next to its accounts. Every present check must stay, and a registration that fails should say which code and accounts it was given.

The test of `analitRow` declares a `dict::ParRecord` and fills `FLD_CODE`, `SHORTNAME` and `ORGNAME` by hand. `RegistrationTest::SetUp` fills the same three fields of a member called `partner`. The short name is identical in both places. The full names differ only in a pair of quotation marks, and neither test depends on that difference. These are two copies of one piece of test data, and a change to the sample partner has to be made in both.

The member also hides an input. `AddsOneRowForTheSideWhoseAccountIsFilled` registers `partner` under "60.1", then assigns "000124" to `partner.FLD_CODE` and registers it again under "62". The expected row for "000123" depends on a value set in `SetUp`, while the one for "000124" depends on an assignment between two calls. `ARowAlreadyRegisteredIsKeptAsItStands` is more fragile. It adds a row for "000123" itself and then registers `partner`, so it tests an existing row only as long as the set-up happens to use that same code. If the set-up code changed, the test would fail with two rows, and the reason would be in another function.

I want one function, `partnerRecord(code)`, that returns the sample partner with the code it is given. It goes ahead of the `analitRow` test, so that this test and the fixture below it can both call it. The code is a parameter because it is the only field the tests vary. The names stay inside the function, since the expected rows always carry the same short name. I keep the full name with quotation marks for both uses. It still differs from the short name, so the `NAME` check in the `analitRow` test would still catch a row that took the wrong name.

The registration tests also repeat the same assertion five times: `review::registerPartner` is called with `partner` and two accounts, and the result has to be 0. I put that in a static fixture member, `registerCode`, which takes the code, the debit account and the credit account. With the code as an explicit first argument, `partner` and its set-up are no longer needed, and no test carries a modified record from one call to the next. Keeping the member and adding only a helper around the assertion would be a smaller change, but it would leave the hidden code in place, which is the more important half of the problem.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the call. The two calls in `AddsNothingWithoutExactlyOneAccount` would then look alike in the output. I therefore stream the code and both accounts into the failure message. The assertion remains an `EXPECT_EQ`, so a failed registration still lets the test go on to check the table, as it does today.

Take the second registration of the first test. At present the record starts with "000123" from `SetUp`, is changed to "000124", and is registered with an empty debit account and "62"; the expected row is account "62", code "000124", check value 333. With the new helper the call is `registerCode("000124", "", "62")`, which hands `registerPartner` a record with the same three fields and the same accounts, so the expected row does not change. For the `analitRow` test, `partnerRecord("000777")` with account "60.1" still has to give code "000777" and check value 555.

The test of the existing row also calls `registrationsOnDisk()` twice, once for the size and once for the `CRC` of the first row. I read the table once into `rows` and check both on that result, so the two checks describe the same reading. The size check stays an `ASSERT_EQ`, because `rows[0]` must not be touched when the table is empty.

No new test is needed, because the behaviour under test does not change. What has to hold is that the present expectations survive: two rows with 555 and 333, an empty table when neither or both accounts are filled, and a single row with `CRC` 0 when one stood already. `SetUp` keeps its early return, since ANALIT must still not be opened for a skipped back end.

@@ -82,12 +82,17 @@
   EXPECT_EQ(side("60", "62"), "none");
 }
 
+// The partner these tests register, under the code given.
+dict::ParRecord partnerRecord(std::string_view code) {
+  dict::ParRecord p;
+  p.FLD_CODE = code;
+  p.SHORTNAME = ansi("Ромашка");
+  p.ORGNAME = ansi("ООО «Ромашка»");
+  return p;
+}
+
 TEST(AnalitRow, CarriesTheAccountTheCodeAndTheShortNameOnly) {
-  dict::ParRecord p;
-  p.FLD_CODE = "000777";
-  p.SHORTNAME = ansi("Ромашка");
-  p.ORGNAME = ansi("ООО Ромашка");
-  dict::AnaRecord r = review::analitRow({"60.1", review::kDebitCrc}, p);
+  dict::AnaRecord r = review::analitRow({"60.1", review::kDebitCrc}, partnerRecord("000777"));
   EXPECT_EQ(r.SCHET.str(), "60.1");
   EXPECT_EQ(r.FLD_CODE.str(), "000777");
   EXPECT_EQ(r.NAME.str(), ansi("Ромашка"));
@@ -106,37 +111,39 @@
     PartnersTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(dict::Relate::ANALIT->Open(), 0);
-    partner.FLD_CODE = "000123";
-    partner.SHORTNAME = ansi("Ромашка");
-    partner.ORGNAME = ansi("ООО «Ромашка»");
   }
   void TearDown() override {
     if (!IsSkipped()) dict::Relate::ANALIT->Close();
     PartnersTest::TearDown();
   }
-  dict::ParRecord partner;
+  // Registers the partner of this code under the two accounts; the storage code has to
+  // be 0, also when there is nothing to add.
+  static void registerCode(std::string_view code, std::string_view debitAccount, std::string_view creditAccount) {
+    EXPECT_EQ(review::registerPartner(partnerRecord(code), debitAccount, creditAccount), 0)
+        << "code '" << code << "', debit '" << debitAccount << "', credit '" << creditAccount << "'";
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Backends, RegistrationTest, ::testing::ValuesIn(kBackends), backendName);
 
 TEST_P(RegistrationTest, AddsOneRowForTheSideWhoseAccountIsFilled) {
-  EXPECT_EQ(review::registerPartner(partner, "60.1", ""), 0);
-  partner.FLD_CODE = "000124";
-  EXPECT_EQ(review::registerPartner(partner, "", "62"), 0);
+  registerCode("000123", "60.1", "");
+  registerCode("000124", "", "62");
   EXPECT_EQ(registrationsOnDisk(), (std::vector<Registration>{registration("60.1", "000123", "Ромашка", 555),
                                                               registration("62", "000124", "Ромашка", 333)}));
 }
 
 TEST_P(RegistrationTest, AddsNothingWithoutExactlyOneAccount) {
-  EXPECT_EQ(review::registerPartner(partner, "", ""), 0);
-  EXPECT_EQ(review::registerPartner(partner, "60", "62"), 0);
+  registerCode("000123", "", "");
+  registerCode("000123", "60", "62");
   EXPECT_TRUE(registrationsOnDisk().empty());
 }
 
 TEST_P(RegistrationTest, ARowAlreadyRegisteredIsKeptAsItStands) {
   addRegistration("60.1", "000123");
-  EXPECT_EQ(review::registerPartner(partner, "60.1", ""), 0);
-  ASSERT_EQ(registrationsOnDisk().size(), 1u);
-  EXPECT_EQ(registrationsOnDisk()[0].crc, 0);  // the row that stood
+  registerCode("000123", "60.1", "");
+  const std::vector<Registration> rows = registrationsOnDisk();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].crc, 0);  // the row that stood
 }
 
 }  // namespace
